The remembered preview window is kept as a plain integer that callers change through a returned reference, with zero standing for "no window". Both functions that close it repeat the same steps by hand: compare with zero, close, write zero back. The rule that closing also forgets therefore lives in two copies, and any later code here has to know it too. Please make the absence of a window explicit and state the closing rule once. Behaviour must stay as it is: `currentWindowId` still returns 0 when no window is remembered, and a failed creation still leaves no stale id.

The state here is one number, held in a function-local static inside `rememberedWindow()`, which returns it as `int&`. Callers read it by calling the function and write it by assigning to the call, as in `rememberedWindow() = 0`. That works, but a function call on the left of an assignment reads oddly, and nothing in the type says which values make sense. The meaning of zero exists only in the comment above the function.

The larger weakness is the duplicated sequence. `createOrShowWindow` checks for non-zero, calls `manager.close` and then writes zero. `closeWindow` checks for zero, returns early, and otherwise closes and writes zero as well. These are the same three steps in two shapes. If one copy ever loses its last step, `currentWindowId` reports a window that has already been closed, and the compiler has no way to notice.

The sentinel also has a meaning of its own elsewhere. In `MultiWindowManager`, window 0 denotes the main window when a sub-window calls `invokeMethod`, and the ids of sub-windows are positive. The present checks keep zero away from `close`, so nothing is broken today. Still, I prefer a representation in which "no window" is not an integer that could be passed on by mistake.

I therefore want a small class, `RememberedWindow`, in the anonymous namespace, holding a `std::optional<int>`. It offers three operations: `id` to read, `remember` to store, and `closeAndForget` to close and clear together. The accessor `rememberedWindow()` stays, but it returns the object instead of a bare integer, so the id can change only through those two named operations. The static stays local to the function, so it is still created on first use.

A plain `std::optional<int>&` from the same accessor would be shorter, but it only solves half of the problem. Callers could still assign to the result, and both closing sequences would remain. A free helper that closes and clears would remove the duplication but leave the raw reference open beside it. `std::optional` is already used in other headers of the program, so it asks for no newer language version, only for its own include.

The order inside `closeAndForget` deserves care. Today the manager's `close` runs first and the id is cleared afterwards, in both places. I keep that order, because code that runs during `close` and asks for `currentWindowId` gets the old id today and should go on getting it. Clearing first would be tempting, but it would change that answer for the sake of a tidy-up. The id is passed to `close` by value, so clearing the optional afterwards cannot affect the call.

Another detail is when the manager is touched. `closeWindow` returns before calling `MultiWindowManager::getInstance()` if nothing is remembered, and `closeAndForget` does the same by testing `m_id` first. `createOrShowWindow` already fetches the manager one line earlier and still needs that reference for its later calls, so the second lookup inside the helper reaches the same instance. Passing the manager in as a parameter would force `closeWindow` to fetch it even when there is nothing to close.

Take a remembered id of 3 and a call to `createOrShowWindow` whose new window fails to open. At present the non-zero check passes, `close(3)` runs, the integer becomes 0, and the function returns before it stores anything, so `currentWindowId` gives 0. With the class, `closeAndForget` finds 3, calls `close(3)` and empties the optional. The same early return then skips `remember`, and `currentWindowId` gives 0 through `value_or(0)`. If the creation gives 4 instead, both forms end with 4 remembered.

The other example is `closeWindow` on a fresh process. The integer starts at 0 now, so the function returns at once. The optional starts empty, so `closeAndForget` returns at once as well. A second `closeWindow` after a successful one behaves in the same way, because the first call has cleared the id. The translation from an empty optional to 0 belongs in `currentWindowId` alone, since its `int` return type is what the rest of the program relies on, and a short comment there should say so. The opening comment of the file should also name the new holder of the shared state.

No public signature changes, so existing tests should need no adjustment. A test worth having pins down the outward contract: `currentWindowId` is 0 before anything opens, equals the new id after a successful `createOrShowWindow`, and is 0 again after `closeWindow`, including when `closeWindow` is called twice. A further case should open one window and then point `setProgram` at a program that cannot start, so that the next creation fails. It should expect 0 rather than the first id, because that is the case the comment in `createOrShowWindow` is about.

@@ -2,7 +2,8 @@
  * Opens a separate preview window for a list of pictures and keeps at most one remembered at a
  * time. imageShowWindow works out a size from the screen and the clicked picture, and
  * createOrShowWindow closes the remembered window before it creates, places and shows the new one.
- * The id of that window is the only shared state; closeWindow and currentWindowId go by it.
+ * The RememberedWindow below holds the id of that window. It is the only shared state; closeWindow
+ * and currentWindowId go by it.
  */
 #include "platform/window_manager_helper.h"
 
@@ -16,12 +17,34 @@
 #include <QJsonObject>
 #include <QRect>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
-// Zero means that no window is remembered.
-int& rememberedWindow() {
-    static int id = 0;
-    return id;
+// The preview window that was opened last, until it is closed through here. The id changes only by
+// remember and closeAndForget, so closing a window and forgetting it cannot come apart.
+class RememberedWindow {
+public:
+    // Empty while no window is remembered.
+    std::optional<int> id() const { return m_id; }
+
+    // Takes the id of a window that did open.
+    void remember(int id) { m_id = id; }
+
+    // Does nothing while no window is remembered.
+    void closeAndForget() {
+        if (!m_id) return;
+        MultiWindowManager::getInstance().close(*m_id);
+        m_id.reset();
+    }
+
+private:
+    std::optional<int> m_id;
+};
+
+// The one instance, shared by the functions below.
+RememberedWindow& rememberedWindow() {
+    static RememberedWindow window;
+    return window;
 }
 
 // Takes the size from the image reader without decoding the whole picture. A path containing
@@ -62,12 +85,8 @@
 void WindowManagerHelper::createOrShowWindow(const QJsonArray& pictures, int currentIndex, double height, double width) {
     const qint64 started = Clock::instance().nowMs();
     MultiWindowManager& manager = MultiWindowManager::getInstance();
-    if (rememberedWindow() != 0) {
-        manager.close(rememberedWindow());
-        // Forgotten before the new window is created, so a failed creation leaves no stale id
-        // behind.
-        rememberedWindow() = 0;
-    }
+    // Forgotten before the new window is created, so a failed creation leaves no stale id behind.
+    rememberedWindow().closeAndForget();
     const QJsonObject arguments{{QStringLiteral("args1"), QStringLiteral("Sub window")},
                                 {QStringLiteral("args2"), pictures},
                                 {QStringLiteral("currentIndex"), currentIndex}};
@@ -76,7 +95,7 @@
         LogUtils::e(QStringLiteral("the preview window could not be opened"));
         return;
     }
-    rememberedWindow() = id;
+    rememberedWindow().remember(id);
     const QSize frame(qMax(int(width), kSmallestWindow.width()), qMax(int(height), kSmallestWindow.height()));
     // Must come before center: the frame sits at (0, 0) and would undo the centring.
     manager.setFrame(id, QRect(QPoint(0, 0), frame));
@@ -86,10 +105,9 @@
     LogUtils::d(QStringLiteral("Execution time: %1 ms").arg(Clock::instance().nowMs() - started));
 }
 
-void WindowManagerHelper::closeWindow() {
-    if (rememberedWindow() == 0) return;
-    MultiWindowManager::getInstance().close(rememberedWindow());
-    rememberedWindow() = 0;
+void WindowManagerHelper::closeWindow() { rememberedWindow().closeAndForget(); }
+
+int WindowManagerHelper::currentWindowId() {
+    // Callers get 0 when no window is remembered.
+    return rememberedWindow().id().value_or(0);
 }
-
-int WindowManagerHelper::currentWindowId() { return rememberedWindow(); }
